ClipToGamut can overwrite a table entry with the inversion of the wrong colour. If the clipped colour falls outside the UVW range, its coordinates are clamped. The pass still searches for the clamped value and stores whatever it finds, although the entry is meant to keep its first inversion when the clipped colour cannot be found. The gamut tag already treats such colours, and those exactly at an end of the range, as unusable. The clipping pass should apply the same rule and leave those entries alone. The gamut tag's amounts must stay as they are.

ClipToGamut walks over every grid point, turns it into Lab and asks the clipper for a point on the gamut. When Clip answers non-zero, the pass converts the clipped colour with LabToUvw, searches the extended model with UvwToDevice and stores the three device coordinates. The only result it tests after the clip is that of UvwToDevice. The BOOL from LabToUvw is dropped, and that is the fault I want to fix.

That BOOL matters because CLabUVW clamps its output in any case and uses the return value to say whether clamping was needed. After a FALSE, the uvw array holds a valid-looking triple that belongs to a different colour. UvwToDevice cannot know this, since it only sees three words in range. If it finds an input for them, the pass writes that input over the entry as though the clipped colour had been inverted.

A success from UvwToDevice is also quite likely in this case. The extended model ends in a layer pinned to the ends of the UVW range, so that every colour has device coordinates. A coordinate clamped to 0 or 65535 is probably found in that layer, which is the part of the table furthest from anything printable. The pass that should bring colours onto the gamut can therefore push an entry out to the border of the extended model.

The gamut tag constructor in the same file already handles this properly. It keeps the result of LabToUvw, and it also treats a coordinate equal to 0 or 65535 as clamped even when LabToUvw reports success. Such a colour gets the amount 65535 and no table lookup. The two pieces of code disagree about which colours have a usable UVW value, and the clipping pass is the careless one.

Take a clipped colour whose third coordinate lies above the range, so that LabToUvw answers FALSE and leaves uvw at 30000, 30000, 65535. Today the FALSE is lost, UvwToDevice searches for that triple, and a hit replaces the stored entry. Suppose the entry was 9000, 31000, 52000 from the first inversion. Under the new rule the colour is rejected before the search, and the entry remains 9000, 31000, 52000.

A second case is a colour for which LabToUvw succeeds but gives 0, 30000, 30000. Testing the BOOL alone would let it through to the search, although the gamut tag calls the same triple pinned. I want the clipping pass to reject it as well, because the value 0 is exactly what the outer layer holds and so cannot be told apart from a clamped coordinate. A triple such as 1, 30000, 65534 is still searched for, as it is now.

I put the rule in one function in the anonymous namespace, LabToFreeUvw, which answers false for a clamped colour and for one with a coordinate at either end. CGamutTagSource calls it in place of its own inside and pinned flags. A second small function, LabToDevice, joins that test to UvwToDevice, so the clipping loop has a single condition for storing an entry. Adding only a check of the BOOL to the loop would be shorter, but it would leave two versions of the rule in the file and miss the case of a coordinate exactly at an end.

When the clipped colour is rejected, the entry keeps its earlier value. That is the documented contract of ClipToGamut: an entry whose clipped colour is not found keeps its first inversion. I considered moving the colour further inward until its UVW value is free, but that would be a new clipping policy and belongs in CGamutClipper, if anywhere. Judging the result afterwards with OutsideAmount is another option, but it would need a limit of its own, and the search would already have run for the wrong target.

For the gamut tag the refactoring must not change a single amount. The present loop marks a colour as pinned when LabToUvw fails or when any of the three values is 0 or 65535, and the shared function returns false for the same set. It returns early on a failed conversion, where the old loop still looked at the values, but the answer was already settled at that point. The branch that stores 65535 and continues stays in place, so the lookup for the remaining colours is unaffected.

I leave CGridToUvw as it is. It returns the plain result of the UVW step to the inverse search, so a coordinate that merely equals an end of the range passes there. Making it stricter would alter which entries the first inversion fills, and that is not the fault at hand. Since the file will then hold two degrees of strictness, a short remark in Trn should say so, or someone may later unify them by mistake.

The rest of the loop keeps its order. The progress report still comes first, a stop still leaves the loop before the current entry is touched, and the edited copy still goes to Define as a whole. The comment above the copy only mentions entries that are not reached, so it should now also mention those whose clipped colour has no inversion. The shared function uses std::none_of, which calls for the algorithm header. For callers, the signature of ClipToGamut is unchanged, and the CMYK output profile, which calls it, sees a difference only in entries with a pinned clipped colour.

A test should run ClipToGamut on a small model, copy the table beforehand, and compare each entry with what Clip and LabToUvw give for its grid point. Where the clipped colour is pinned, the entry must equal the copy; where it is free and UvwToDevice succeeds, the entry must equal the coordinates found. Clip is not virtual, so the pinned case probably has to be provoked through the gamut table or device model given to the clipper. A comparison of the gamut amounts with the old condition, written out in the test, would guard the shared rule.

@@ -4,9 +4,12 @@
  * for the UVW value of the grid points, and ClipToGamut may later rewrite entries of the same
  * table. CGamutTagSource measures how far colours lie outside the gamut; it reads the stored
  * entries in its constructor, so its amounts reflect the table as it stands at that moment.
+ * ClipToGamut and CGamutTagSource share one rule for colours that the UVW range cannot hold (see
+ * LabToFreeUvw): the first leaves their entries alone, the second gives them the full amount.
  */
 #include "profiler/engine/inverse_uvw_source.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,8 @@
     BOOL Trn(const WORD* grid, WORD* uvw) const override {
         WORD lab[3];
         // Inv is called for its output alone, as it returns TRUE for every input; success rests on
-        // the UVW step, which fails when a coordinate had to be clamped.
+        // the UVW step, which fails when a coordinate had to be clamped. A coordinate that merely
+        // equals an end of the range passes here; LabToFreeUvw below is stricter.
         m_input.Inv(grid, lab);
         return m_labUvw.Trn(lab, uvw);
     }
@@ -32,6 +36,22 @@
     const CLabInputFunc& m_input;
     const CLabUVW& m_labUvw;
 };
+
+// Lab to UVW for a colour that is to be looked up afterwards. False when the colour is pinned: a
+// coordinate had to be clamped, or it lies at either end of the range even though LabToUvw reports
+// success. The extended model ends in a layer pinned to those same ends, so a search for such a
+// value can answer with a place in that layer instead of the colour. uvw is written either way.
+bool LabToFreeUvw(const CUvwModel& model, const WORD* lab, WORD* uvw) {
+    if (!model.LabToUvw(lab, uvw)) return false;
+    return std::none_of(uvw, uvw + 3, [](WORD v) { return v == 0 || v == 65535; });
+}
+
+// The extended device coordinates that print the colour. False when the colour is pinned or the
+// search does not find it; device is not to be used then.
+bool LabToDevice(const CUvwModel& model, const WORD* lab, WORD* device) {
+    WORD uvw[3];
+    return LabToFreeUvw(model, lab, uvw) && model.UvwToDevice(uvw, device);
+}
 
 }  // namespace
 
@@ -79,17 +99,19 @@
     }
     const WORD* first = GetInverse().Data();
     // The pass edits a copy of the whole table, so after a stop Define still gets a full set, in
-    // which the entries not reached keep their earlier values.
+    // which the entries not reached keep their earlier values. So do the entries whose clipped
+    // colour has no inversion.
     std::vector<WORD> entries(first, first + points * 3);
     for (size_t index = 0; index < points; ++index) {
         if (m_progress && !m_progress->MemberNotify(this, CProgress::idDone, PRGAMOUNT{int64_t(index + 1), 0})) break;
-        WORD coords[3], lab[3], clipped[3], uvw[3], device[3];
+        WORD coords[3], lab[3], clipped[3], device[3];
         m_inverse->GenPoint(index, coords);
         GridToLab(coords, lab);
         if (!clipper.Clip(lab, clipped)) continue;
-        LabToUvw(clipped, uvw);
-        if (UvwToDevice(uvw, device))
-            for (int c = 0; c < 3; ++c) entries[index * 3 + c] = device[c];
+        // A pinned colour counts as not found: its clamped UVW value belongs to another colour, and
+        // the inversion of that one must not replace the entry.
+        if (!LabToDevice(*this, clipped, device)) continue;
+        for (int c = 0; c < 3; ++c) entries[index * 3 + c] = device[c];
     }
     m_inverse->Define(entries.data(), entries.size());
     if (m_progress) m_progress->End();
@@ -107,12 +129,8 @@
         // CGridLutSource: with 33 points, coordinate 1 gives 2047 here, not 2048.
         CLutSource::GridCoords16(index, coords);
         inverse.GridToLab(coords, lab);
-        const bool inside = inverse.LabToUvw(lab, uvw);
-        bool pinned = !inside;
-        // A coordinate at either end of the range counts as clamped even when LabToUvw reports
-        // success; such a colour gets the full amount without a table lookup.
-        for (WORD v : uvw) pinned |= v == 0 || v == 65535;
-        if (pinned) {
+        // A pinned colour gets the full amount without a table lookup.
+        if (!LabToFreeUvw(inverse, lab, uvw)) {
             amounts[index] = 65535;
             continue;
         }
